When a data layer refuses a mapping that holds a NaN or an infinity, the printed error says only "Invalid scroller argument". It gives no hint whether a scale or an offset was bad, or on which axis. The printed form of this error should also show the scales and offsets of the refused mapping. The message text and the error type that callers catch must stay as they are.

require_finite_mapping tests the transformation with qvIsFinite and, when the test fails, raises a qvErrorFrom<qvViewDataLayerObject> that holds only the literal "Invalid scroller argument". At that moment rt is in hand with its scales and offsets, but nothing of it goes into the error. A bad scale on x, which may come from a division by a zero extent, therefore reads exactly like a NaN offset on y. Whoever sees the error has to reproduce the call in a debugger to learn which computation went wrong.

The obvious way is to build a longer message, but that does not fit qvError. It keeps a pointer to its text and neither copies nor frees it, so a string composed here would have to outlive the error. It would also change the text that a caller reads through the conversion to char const*. Writing a line to standard error before the raise is no better, because it would print even when the caller catches the error and handles it. Instead I use the virtual put, which qvError offers for the printed form. A small class in the anonymous namespace derives from qvErrorFrom<qvViewDataLayerObject>, passes the same literal to its base, keeps a copy of the transformation and overrides put to write the base form followed by the coefficients.

Take a call with x scale infinity, y scale 1 and both offsets 0. Today the printed error is "Invalid scroller argument", assuming that the base put writes just the message. With the override it becomes "Invalid scroller argument (x scale inf, y scale 1, x offset 0, y offset 0)". If instead the scales are 1, the x offset is 0 and the y offset is NaN, the printed form today is the same bare text, while the new one ends in "y offset nan)". Some standard libraries print a NaN with its sign bit set as "-nan", so a test should look for "nan" rather than match the whole string.

qvRaise is a template on the error type and throws its argument by value, so the derived object is what gets thrown, and a handler for qvErrorFrom<qvViewDataLayerObject> or qvError by reference still catches it. A handler that catches by value slices the object and sees the plain form, as it does now. With no_throw on, qvError::abort writes the printed form to standard error before it ends the process, so the coefficients appear there too, which is where they help most. The condition itself does not change, so the same transformations are refused and accepted as before. The only new dependency is the ostream header, because the override writes doubles to a stream.

A test should catch the error by reference to the existing type, check that its char const* value is still "Invalid scroller argument", and check that streaming it names the infinite coefficient. It should do this for one scale and one offset on different axes, so that swapped coefficients would show up.

@@ -8,14 +8,37 @@
 #include <orvane/geometry/qvListRegion.hpp>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
+// The refusal of a non-finite mapping. Its message is the fixed literal, as every qvError needs;
+// the printed form adds the refused coefficients, so that a log or the report of qvError::abort
+// tells which scale or offset was bad.
+class NonFiniteMappingError : public qvErrorFrom<qvViewDataLayerObject> {
+public:
+    explicit NonFiniteMappingError(qvRestrictedTransformation const& rt) noexcept
+        : qvErrorFrom<qvViewDataLayerObject>("Invalid scroller argument"), refused_(rt) {}
+
+    // For example: Invalid scroller argument (x scale inf, y scale 1, x offset 0, y offset 0)
+    void put(std::ostream& os) const override {
+        qvErrorFrom<qvViewDataLayerObject>::put(os);
+        os << " (x scale " << refused_.m0();
+        os << ", y scale " << refused_.m3();
+        os << ", x offset " << refused_.m4();
+        os << ", y offset " << refused_.m5() << ")";
+    }
+
+private:
+    // A copy: the error outlives the argument it describes.
+    qvRestrictedTransformation refused_;
+};
+
 void require_finite_mapping(qvRestrictedTransformation const& rt) {
     // Called at the top of mapping(), so a non-finite transformation raises before any state or
-    // invalid area changes.
+    // invalid area changes. Callers catch it as qvErrorFrom<qvViewDataLayerObject>.
     if (!qvIsFinite(rt))
-        qvRaise(qvErrorFrom<qvViewDataLayerObject>("Invalid scroller argument"));
+        qvRaise(NonFiniteMappingError(rt));
 }
 
 }  // namespace
